The writer tests compare only the bytes of a file's track. The header chunk and the type of the track chunk are cut off without being looked at, so a writer that damages them still passes. A file too short to hold both headers shows up only as an empty track. Both faults should be reported for what they are, because such a file is unreadable however good its events.

`trackof` reads the finished file back and treats everything from offset 22 on as the track. The first 22 bytes are the 14-byte header chunk and the 8-byte header of the track chunk. Of these, the present code uses only the length field, which starts at offset 18. The 18 bytes before it are skipped without a comparison. Callers get the track bytes alone, so they cannot notice a fault there either.

This matters because the writer returns to those bytes: completing a file sets the track count in the header chunk. An event operation that wrote at a wrong position could also overwrite them. Suppose the track chunk began with 4D 54 68 64 instead of 4D 54 72 6B. Under the present lines the length is still read from offset 18 and the track bytes are still returned, so a test with correct events passes. With the new comparison the same file fails, and the message prints the 18 bytes found beside the 18 expected.

The short file is the second weakness. If the file held just 20 bytes, `trackof` would return an empty vector and say nothing. The caller's comparison fails, but it looks as if the writer had produced an empty track. I keep the empty return, since it stops the function from indexing past the end, and report a failure before it that prints the bytes the file does have. The size test stays ahead of the new comparison, so taking 18 bytes from the file is always safe at that point.

I put the check in `trackof` rather than in a separate test of the header. A separate test would cover one file, whereas damage could depend on which event was written, and the helper sees the file of each test that goes through it. The expected bytes can be constant because the helper always writes the same kind of file: format 0, one track, 96 ticks per quarter note, which gives 00 00, 00 01 and 00 60 after the chunk length of 6. I write them with `hex`, which ignores anything after a # on a line, so each group can carry its meaning. Comparing the results of `hexstring` instead of the vectors makes a failure readable in the same notation as the rest of the tests.

The comparison uses `EXPECT_EQ`, so it does not stop the test, and the caller still compares the events and may show a second symptom of the same fault. The length field stays out of the expected bytes because it differs from case to case. No expectation about events changes. The existing cases should pass as they do now, since the writer is documented to put a header chunk of length 6 at position 0 and to set its count to the number of tracks begun, which is one here.

@@ -18,7 +18,16 @@
 
 using Events = std::function<void(MidiWriter&)>;
 
-// The bytes of a one-track file's track after its chunk header, end of track included.
+// What the file of every trackof call begins with: the whole header chunk and the type of the
+// track chunk. The length of the track, which differs from case to case, comes right after.
+Bytes filestart() {
+    return hex("4D 54 68 64  00 00 00 06  # MThd, six bytes of data\n"
+               "00 00  00 01  00 60       # format 0, one track, 96 ticks per quarter note\n"
+               "4D 54 72 6B               # MTrk\n");
+}
+
+// The bytes of a one-track file's track after its chunk header, end of track included. The
+// callers never see the bytes before them, so those are checked here.
 Bytes trackof(const Events& events) {
     // The folder outlives the writer and the read below, as it is declared first and removed last.
     TempDir dir;
@@ -35,7 +44,17 @@
     const Bytes file = testutil::readfile(path);
     // 22 is the 14-byte header chunk plus the 8-byte header of the track chunk. A shorter file
     // gives no bytes, so the caller's comparison fails instead of this code reading past the end.
-    if (file.size() < 22) return {};
+    if (file.size() < 22) {
+        // Without this report the caller's failure would look like a track without events.
+        ADD_FAILURE() << "the file ends inside its headers: " << testutil::hexstring(file);
+        return {};
+    }
+    // The writer goes back to the header chunk to complete the file, and an event written at a
+    // wrong position could land in these bytes, so they are compared before they are cut off. The
+    // comparison is of texts, as a failure then shows the bytes in hex.
+    const Bytes start(file.begin(), file.begin() + 18);
+    EXPECT_EQ(testutil::hexstring(start), testutil::hexstring(filestart()))
+        << "header chunk and type of the track chunk";
     // The chunk length is big-endian at offsets 18 to 21, just after the four letters of the chunk
     // type.
     const uint32_t length = (uint32_t(file[18]) << 24) | (uint32_t(file[19]) << 16) |
